The generation window has no test for the program being told to terminate in the middle of a run. The window's contract says that such a run cancels without a notice and returns by itself, because nothing may wait for a user who is no longer there. Today only a user's cancellation and a refused close are exercised mid-run. Please cover termination on the first, EMPENHO and last file, and also right after a refused close. The stopped run must meet the same conditions as a cancelled one, and the window must then close. The existing cancellation and close checks must keep their strength.

The window has two ways to stop a run halfway. One is the user pressing `RzBitBtn2`, and the other is `interromper()`, which is meant for a program that is about to terminate. Its contract is that the generation cancels without a notice and the run returns on its own. The tests follow the first way closely and leave the second one alone, so a regression in it would go unnoticed here.

That gap matters because the two ways differ exactly where a mistake hurts most. `Gerador::Cancelar` takes an `avisar` argument that defaults to true, and the termination path is supposed to go without the notice. If somebody lost that distinction, a terminating program would open a message box and wait for a click that may never come. The cancellation test would still pass, since it expects that box.

The present `cancelamento` test shows what a stopped run looks like. It connects to `rowsInserted` on the model of `lstArqs`, and when `ultima + 1` equals `linhas` it queues a click on `RzBitBtn2`, optionally followed by one on `RzBitBtn1`. After the run it expects exactly `linhas` rows, "Cancelado" in the last one, no bar data there, an empty record count, a status in every earlier row, no preview and no log file. It also expects one box, with the legend "Atenção" and the text "Geração dos Arquivos!".

Nearly all of that should hold for an interruption too. Only the box is specific to the user's cancellation. So I want the conditions of a stopped run written once and checked from both tests, while each test states its own expectation about messages. I will move those conditions into `conferirParada` as they are, so that the cancellation loses none of them.

There is a trap in sharing checks this way. `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside `conferirParada` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without that, the cancellation test would go on to start a second run after a failure, and the report would be harder to read.

The hook that acts in the middle of a run is also worth sharing. `fecharDuranteExecucao` has its own version, which compares `ultima == 4`, while `cancelamento` compares `ultima + 1 != linhas`. Both mean "once, when the list reaches this many rows", and a third copy for the interruption would add nothing. I will put it in `aoAbrirLinha`, which takes the number of rows, the flag that records that the action ran, and the action itself.

The count of rows is the clearer parameter, because the tests already speak in rows. For the EMPENHO case, `linhas` is 12 and the matching signal carries `ultima` equal to 11, so 11 + 1 matches both under the present condition and under the shared one. For the close test, index 4 becomes a count of 5, which is the same moment. Signals for other rows do nothing, and once the flag is set later rows are ignored, including those of the second run in `cancelamento`.

I keep the flag in the test instead of hiding it in the helper. Every test must be able to assert that the action really ran. Otherwise, a list that never reached the chosen row could make a scenario look covered when it never happened. The flag is captured by reference, as it is today, and it lives for the whole run started by the click.

The interruption has to be queued rather than called directly from the `rowsInserted` handler. A direct call would stop the run while the row is still being inserted, which is not how the request reaches it. `cliqueNaFila` and the close test already deliver their requests through the event queue, so they arrive when the run processes messages. I will use `QMetaObject::invokeMethod` with `&TFrmGerador::interromper` and `Qt::QueuedConnection`, the same form that the close test uses with `&QWidget::close`.

I considered adding a column to `cancelamento_data` that chooses between the button and the interruption. It would be shorter, but that test goes on to run everything again and compares the result with the golden list. A second run makes sense after a user cancels, but not when the program is terminating. What matters after an interruption is that the window lets itself be closed, so a separate `interrupcao` test states the scenario more honestly.

The rows follow the cancellation ones: 1, 12 and 28. The first catches an interruption before any file has finished. Row 12 is in the middle of EMPENHO, which the cancellation cases also choose. Row 28 is the last file, where a stop could easily be mistaken for a normal end that writes the log and shows a final message. With `linhas` at 28, the list is full, yet the last row must still say "Cancelado" and there must be no log.

The fourth case combines a close with the interruption, since a user may well try to close the window just before the program is told to end. With `linhas` at 12 and `fecharAntes` true, the close is queued first and is refused with the `kAguarde` text, and the interruption then stops the run. I expect exactly one box, and it must be that one. With `fecharAntes` false, I expect zero boxes, whereas the present cancellation at the same row records one. Checking both the total and `contar(kAguarde)` means that the cancellation notice cannot slip in beside the refusal.

At the end of the test I will call `close()` and check that it returns true and that the window is no longer visible. This is the practical purpose of the whole path: a window refuses to close while it is running, so an interruption that left it believing it was busy would block the exit. `conferirParada` already checks `emExecucao()`, but the close confirms it from the outside, and in the fourth case it shows that the earlier refusal does not linger.

The old log file has to be removed before the window starts, just as `cancelamento` does, because otherwise a log from an earlier run would make the missing-log check fail for the wrong reason. I rely on the window's stated contract for "Cancelado" appearing in the interrupted row: the only documented difference between the two paths is the notice, so the row is probably marked by the same code. I will leave the `execucaoTerminada` signal out, because its exact moment of emission still has to be checked, and this scenario does not need it.

@@ -1,6 +1,7 @@
 // Janela de geração sobre a instalação de demonstração: entradas, a execução do
 // 3º bimestre com as 28 linhas, o cancelamento no meio (com o segundo "&Gerar"
-// ignorado), o fechamento recusado e a barra de cada arquivo.
+// ignorado), a interrupção pelo fim do programa, o fechamento recusado e a barra de
+// cada arquivo.
 
 #include "FalhaNumGerador.h"
 #include "Janelas.h"
@@ -56,6 +57,18 @@
     QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// Faz `acao` uma só vez, quando a lista chega a `linhas` linhas; `feita` diz se fez.
+template <typename Acao>
+void aoAbrirLinha(TFrmGerador& j, int linhas, bool& feita, Acao acao) {
+    QObject::connect(j.lstArqs->model(), &QAbstractItemModel::rowsInserted, &j,
+                     [linhas, &feita, acao](const QModelIndex&, int, int ultima) {
+                         if (ultima + 1 != linhas || feita)
+                             return;
+                         feita = true;
+                         acao();
+                     });
+}
+
 } // namespace
 
 class TstFrmGerador : public QObject {
@@ -73,6 +86,22 @@
         janela_->CbRef->setCurrentText(QStringLiteral("03 - BIMESTRE"));
         janela_->EdtLocal->setText(inst_->novaSaida());
         return *janela_;
+    }
+
+    // Execução parada na linha `linhas`: ela mostra "Cancelado" sem a barra, as de
+    // cima têm situação, e não há prévia nem log. Uma falha aqui não volta do teste:
+    // quem chama consulta QTest::currentTestFailed().
+    void conferirParada(TFrmGerador& j, int linhas) {
+        QCOMPARE(j.lstArqs->rowCount(), linhas);
+        QCOMPARE(j.lstArqs->item(linhas - 1, 1)->text(), QStringLiteral("Cancelado"));
+        QVERIFY(!j.lstArqs->item(linhas - 1, 1)->data(kPapelBarra).isValid());
+        QCOMPARE(j.lstArqs->item(linhas - 1, 3)->text(), QString());
+        for (int r = 0; r + 1 < linhas; ++r)
+            QVERIFY(!j.lstArqs->item(r, 1)->text().isEmpty());
+        QVERIFY(inst_->previas.isEmpty());
+        QVERIFY(!QFile::exists(PastaPrograma() + kArquivoLog));
+        QVERIFY(j.RzBitBtn1->isEnabled());
+        QVERIFY(!j.emExecucao());
     }
 
 private slots:
@@ -276,35 +305,57 @@
         QFile::remove(PastaPrograma() + kArquivoLog);
         TFrmGerador& j = preparar();
         bool pedido = false;
-        connect(j.lstArqs->model(), &QAbstractItemModel::rowsInserted, &j,
-                [&](const QModelIndex&, int, int ultima) {
-                    if (ultima + 1 != linhas || pedido)
-                        return;
-                    pedido = true;
-                    cliqueNaFila(j.RzBitBtn2);
-                    if (gerarDeNovo)
-                        cliqueNaFila(j.RzBitBtn1);
-                });
+        aoAbrirLinha(j, linhas, pedido, [&] {
+            cliqueNaFila(j.RzBitBtn2);
+            if (gerarDeNovo)
+                cliqueNaFila(j.RzBitBtn1);
+        });
         j.RzBitBtn1->click();
         QVERIFY(pedido);
-        QCOMPARE(j.lstArqs->rowCount(), linhas);
-        QCOMPARE(j.lstArqs->item(linhas - 1, 1)->text(), QStringLiteral("Cancelado"));
-        QVERIFY(!j.lstArqs->item(linhas - 1, 1)->data(kPapelBarra).isValid());
-        QCOMPARE(j.lstArqs->item(linhas - 1, 3)->text(), QString());
-        for (int r = 0; r + 1 < linhas; ++r)
-            QVERIFY(!j.lstArqs->item(r, 1)->text().isEmpty());
+        conferirParada(j, linhas);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inst_->mensagens.caixas.size(), 1);
         QCOMPARE(inst_->mensagens.caixas[0].legenda, QStringLiteral("Atenção"));
         QCOMPARE(inst_->mensagens.caixas[0].texto, QStringLiteral("Geração dos Arquivos!"));
-        QVERIFY(inst_->previas.isEmpty());
-        QVERIFY(!QFile::exists(PastaPrograma() + kArquivoLog));
-        QVERIFY(j.RzBitBtn1->isEnabled());
-        QVERIFY(!j.emExecucao());
 
         inst_->mensagens.caixas.clear();
         j.RzBitBtn1->click();
         QCOMPARE(j.lstArqs->rowCount(), 28);
         QCOMPARE(textosDaLista(j.lstArqs), listaDourada());
+    }
+
+    // O programa vai terminar no meio da execução: ela para na linha N como no
+    // cancelamento, mas sem aviso, que ninguém fecharia, e a janela então se fecha. Um
+    // fechamento pedido logo antes ainda é recusado, e essa é a única caixa.
+    void interrupcao_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<bool>("fecharAntes");
+        QTest::newRow("na primeira") << 1 << false;
+        QTest::newRow("no empenho") << 12 << false;
+        QTest::newRow("no empenho, depois de fechar") << 12 << true;
+        QTest::newRow("na última") << 28 << false;
+    }
+    void interrupcao() {
+        QFETCH(int, linhas);
+        QFETCH(bool, fecharAntes);
+        QFile::remove(PastaPrograma() + kArquivoLog);
+        TFrmGerador& j = preparar();
+        bool pedido = false;
+        aoAbrirLinha(j, linhas, pedido, [&] {
+            if (fecharAntes)
+                QMetaObject::invokeMethod(&j, &QWidget::close, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&j, &TFrmGerador::interromper, Qt::QueuedConnection);
+        });
+        j.RzBitBtn1->click();
+        QVERIFY(pedido);
+        conferirParada(j, linhas);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inst_->mensagens.caixas.size(), fecharAntes ? 1 : 0);
+        QCOMPARE(inst_->contar(kAguarde), fecharAntes ? 1 : 0);
+        QVERIFY(j.close());
+        QVERIFY(!j.isVisible());
     }
 
     // Referência, entidade e pasta de uma execução voltam quando a janela é criada
@@ -395,13 +446,9 @@
     void fecharDuranteExecucao() {
         TFrmGerador& j = preparar();
         bool pedido = false;
-        connect(j.lstArqs->model(), &QAbstractItemModel::rowsInserted, &j,
-                [&](const QModelIndex&, int, int ultima) {
-                    if (ultima == 4 && !pedido) {
-                        pedido = true;
-                        QMetaObject::invokeMethod(&j, &QWidget::close, Qt::QueuedConnection);
-                    }
-                });
+        aoAbrirLinha(j, 5, pedido, [&j] {
+            QMetaObject::invokeMethod(&j, &QWidget::close, Qt::QueuedConnection);
+        });
         j.RzBitBtn1->click();
         QVERIFY(pedido);
         QVERIFY(j.isVisible());
